The export and import file pickers always open in the tool folder that was clicked, and export always proposes a tool table. Exchange files usually live elsewhere, so anyone working through several folders has to navigate to the same place and pick the same format each time. While a window stays open, its export picker should start from the folder and format of its last successful export. Its import picker should start from the folder and format of the last file chosen for import. The two are remembered separately. A remembered folder that no longer exists should give way to the clicked one.

Both pickers are prepared from a SaveFileRequest, and in both cases request.folder is simply the tool folder the command was started for. The export request also fixes its name to end in ".tbl" and its default_extension to "tbl". The filters come straight from the built-in texts. Nothing from an earlier choice feeds into the next request, so every export and every import starts from the same defaults.

Those defaults suit a first use and little else. The tool folder belongs to the library, whereas files for another program usually go to a transfer directory or a project folder. Someone who exports five tool folders as CSV to one place therefore navigates there five times and replaces ".tbl" five times.

Take an export of "/lib/mills" where the user chooses "/home/cnc/out/mills.csv", followed by an export of "/lib/drills". Under the present lines the second request has the folder "/lib/drills", the name "drills.tbl" and the default extension "tbl". With the new lines it has the folder "/home/cnc/out", the name "drills.csv" and the default extension "csv". The base name still comes from the tool folder, because that part really does change from one export to the next.

The first question is where to keep the memory. A file-level static would be short, but it would outlive every window and carry one test's choices into the next test in the same process. I prefer dynamic properties on owner->window(). They disappear with the window, they need no new declaration in a header, and widgets inside the same window share them. The main window starts the commands from its tool tree, and the search exports from its results widget. If the search is a window of its own, it simply keeps its own memory.

Export and import get separate property names, held in the small constants kLastExport and kLastImport. The place someone writes files to is often not the place they receive files from, so a single shared folder would make each command disturb the other. It also means that a first import after an export still starts in the clicked tool folder, as it does now.

The folder is stored as a QByteArray, not a QString. Paths here are std::string in the file system's own bytes, and a name copied from a Windows share need not be valid UTF-8. Converting it to QString and back could produce a path that does not exist, whereas raw bytes survive unchanged.

The format needs more than a different extension in the proposed name. A picker probably opens on the first entry of its filter, so proposing "drills.csv" while the tool table entry is selected would be inconsistent. For import it would be worse, since the picker might hide the very files the user came back for. I therefore move the matching filter entry to the front as well, with filterStartingWith.

The filter is a sequence of description and pattern pairs, each part closed by a bar, with one more bar at the end. For "A|*.tbl|B|*.csv||" and the extension "csv", the function returns "B|*.csv|A|*.tbl||". If the first pattern already contains "*.csv", for example because it lists several formats, the text comes back as it was. The same holds when no entry matches, so a translated or reworded filter cannot lose an entry. With an empty extension, which is the import case before anything has been chosen, the filter is returned untouched straight away.

Both tool bit extensions lead to the same ExchangeFormat, so extensionOf has to settle on one of them. I take "fctl", the library, because the export gives the chosen name to the library file and places the bits beside it. An export chosen as "mills.fctb" is therefore followed by a proposal ending in ".fctl". An unrecognised extension is remembered as the format actually used: the tool table for an export, CSV for an import.

The moment of remembering differs between the two commands. For export I wait for WriteExportFiles to return true, because a folder that could not be written is a poor suggestion for next time. For import I remember the choice before the source is read. The file exists at that point, and after a malformed source the user most likely wants to pick its neighbour, so returning to that folder is the helpful behaviour. Cancelling a picker returns before either point and leaves the earlier memory alone.

A remembered folder can vanish between two uses, for example when a memory stick is unplugged. lastFolder therefore checks platform::is_directory each time and otherwise returns the clicked tool folder. The remembered format is kept in that case, since it does not depend on the folder. A chosen path without a folder part, or one directly below the root, yields an empty DirectoryPart, and the empty text also leads back to the tool folder.

One consequence deserves a thought. Exporting several folders as tool bits now tends to land in one directory, and bits with equal relative paths could replace each other there. By its contract the picker asks only before the chosen file is overwritten. That risk exists today for anyone who navigates to the same place by hand, and the picker still shows the folder before anything is written, so I accept it instead of making tool bits an exception.

Calls from elsewhere need no change. The signatures are the same, and the first request of each kind in a window carries the same folder, name and extension as before. The filter is also the same on a first export as long as the tool table stands first in it, which its description suggests. Only later requests in the same window differ, and that is the purpose of the change.

A test should install a chooser that records its requests and use one owner widget for several commands. It should check that the second export gets the first one's folder and the ".csv" name, that a following import still starts in its tool folder, and that a second import starts beside the first source, including when that source was refused. It should also delete the remembered directory and expect the clicked folder again, and let an export fail and expect the previous memory to stand. A fresh owner should see the plain defaults.

@@ -5,13 +5,17 @@
  * them into the chosen folder and shows the loss report. Import asks for a file and reads it,
  * defaulting to CSV. It imports under a cancellable progress dialog and calls `imported` only when
  * a file was written, then shows a summary with the report.
+ * While a window lives, its pickers start from the folder and the format of its last export or
+ * import; each of the two commands has its own memory.
  */
 #include "gui/dialogs/exchange_menu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/file_chooser.h"
 #include "app/path_parts.h"
@@ -45,6 +49,72 @@
     }
     const std::size_t slash = path.rfind(platform::kPathSeparator);
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// The dynamic properties of a window that hold what one of its pickers starts from next time.
+struct LastChoice {
+    const char* folder;
+    const char* extension;
+};
+constexpr LastChoice kLastExport = {"exchangeExportFolder", "exchangeExportExtension"};
+constexpr LastChoice kLastImport = {"exchangeImportFolder", "exchangeImportExtension"};
+
+// The extension a picker offers for the format; tool bits are offered as their library.
+const char* extensionOf(ExchangeFormat format) {
+    switch (format) {
+        case ExchangeFormat::ToolTable:
+            return "tbl";
+        case ExchangeFormat::Csv:
+            return "csv";
+        case ExchangeFormat::ToolBits:
+            return "fctl";
+    }
+    return "tbl";
+}
+
+void rememberChoice(QWidget* owner, const LastChoice& last, const std::string& chosen,
+                    ExchangeFormat format) {
+    QWidget* window = owner->window();
+    // The path is kept as bytes because it need not be valid UTF-8.
+    window->setProperty(last.folder, QByteArray::fromStdString(DirectoryPart(chosen)));
+    window->setProperty(last.extension, QByteArray(extensionOf(format)));
+}
+
+// The remembered folder, or `fallback` when there is none or it is gone.
+std::string lastFolder(const QWidget* owner, const LastChoice& last, const std::string& fallback) {
+    const std::string folder = owner->window()->property(last.folder).toByteArray().toStdString();
+    return !folder.empty() && platform::is_directory(folder) ? folder : fallback;
+}
+
+// The remembered extension, or `fallback` when there is none.
+std::string lastExtension(const QWidget* owner, const LastChoice& last,
+                          const std::string& fallback) {
+    const QByteArray extension = owner->window()->property(last.extension).toByteArray();
+    return extension.isEmpty() ? fallback : extension.toStdString();
+}
+
+// The filter ("Description|pattern|...||") with the first entry that takes the extension moved to
+// the front; unchanged when the extension is empty or no entry takes it.
+std::string filterStartingWith(const std::string& filter, const std::string& extension) {
+    if (extension.empty()) {
+        return filter;
+    }
+    const std::string wanted = "*." + extension;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t bar = filter.find('|', start);
+        const std::size_t end =
+            bar == std::string::npos ? std::string::npos : filter.find('|', bar + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (filter.substr(bar + 1, end - bar - 1).find(wanted) != std::string::npos) {
+            return filter.substr(start, end + 1 - start) + filter.substr(0, start) +
+                   filter.substr(end + 1);
+        }
+        start = end + 1;
+    }
+    return filter;
 }
 
 void showReport(QWidget* owner, const QString& summary, const LossReport& report) {
@@ -102,10 +172,14 @@
     }
     SaveFileRequest request;
     request.title = installationText(BuiltinText::ExchangeExportCaption);
-    request.folder = folder;
-    request.file_name = FileNamePart(folder, true) + ".tbl";
-    request.filter = installationText(BuiltinText::ExchangeExportFilter);
-    request.default_extension = "tbl";
+    // Until the window has exported once, the tool folder and the tool table are offered.
+    const std::string extension =
+        lastExtension(owner, kLastExport, extensionOf(ExchangeFormat::ToolTable));
+    request.folder = lastFolder(owner, kLastExport, folder);
+    request.file_name = FileNamePart(folder, true) + "." + extension;
+    request.filter =
+        filterStartingWith(installationText(BuiltinText::ExchangeExportFilter), extension);
+    request.default_extension = extension;
     const std::optional<std::string> chosen = chooser->choose_save_file(owner, request);
     if (!chosen) {
         return;
@@ -126,7 +200,10 @@
     } else if (!result.files.empty()) {
         result.files.front().path = FileNamePart(*chosen, true);
     }
-    WriteExportFiles(result.files, into, report);
+    // A choice that could not be written is not offered again.
+    if (WriteExportFiles(result.files, into, report)) {
+        rememberChoice(owner, kLastExport, *chosen, as);
+    }
     showReport(owner,
                text(BuiltinText::ExchangeExported,
                     {QString::number(result.files.size()), fromFileName(*chosen)}),
@@ -161,8 +238,10 @@
     }
     SaveFileRequest request;
     request.title = installationText(BuiltinText::ExchangeImportCaption);
-    request.folder = folder;
-    request.filter = installationText(BuiltinText::ExchangeImportFilter);
+    request.folder = lastFolder(owner, kLastImport, folder);
+    // Before the window's first import the filter keeps its own order.
+    request.filter = filterStartingWith(installationText(BuiltinText::ExchangeImportFilter),
+                                        lastExtension(owner, kLastImport, std::string()));
     const std::optional<std::string> chosen = chooser->choose_open_file(owner, request);
     if (!chosen) {
         return;
@@ -170,7 +249,10 @@
     LossReport report;
     const std::optional<ExchangeFormat> format = ExchangeFormatOfFile(*chosen);
     // An unrecognised extension is read as CSV.
-    SourceRead read = ReadSource(*chosen, format.value_or(ExchangeFormat::Csv), report);
+    const ExchangeFormat as = format.value_or(ExchangeFormat::Csv);
+    // Remembered before reading, so that after a refused source the picker opens beside it.
+    rememberChoice(owner, kLastImport, *chosen, as);
+    SourceRead read = ReadSource(*chosen, as, report);
     // A source that cannot be read at all gets a message naming the file and the error, and no
     // report.
     if (!read.error.empty()) {
